When a recording runs past its time limit, or the clock handed to it jumps backwards, the moments are dropped without a word, and the user later finds a motion that is cut short or has a gap with no hint why. Say so on standard error, with the time of the last moment kept, but not again for each further dropped moment. What gets recorded must stay the same.

`Recording::add` has one condition that covers two quite different losses. It returns silently when `t > kMostSeconds`, and also when `t` is not later than the last moment. In the first case the hand is still moving but the recording has ended. In the second, a clock that has jumped back makes every call useless until it catches up with the last moment kept. The function returns `void`, so the caller learns nothing either way, and the result only looks like a shorter or jerky motion.

Not everything that is dropped deserves a message. Times are rounded to four decimals, so two calls in quick succession can land on the same `t`, and losing the second is harmless. I therefore split the condition: past the limit is reported, `t < m_moments.back().t` is reported, and equality stays silent. Together the branches drop exactly the same calls as the present condition, and the code that stores a moment still gets the same `t`. Reading `m_moments.back()` in the limit branch is safe, because the first call sets `m_start` to `now`, which makes its own `t` zero, so a time above the limit needs an earlier moment.

The main risk is noise. `add` is probably called for every picture, so a plain write in each branch would flood standard error once the limit is passed. A flag in the class would need a new member in its declaration, which is more than a diagnostic should demand. Instead I remember the last message and skip an identical one. That works because both texts contain only the limit and the time of the last kept moment, neither of which changes while calls are being dropped; putting the current `t` in the text would defeat it. The memory is cleared when an empty recording takes its first moment, so a second recording that fails in the same way still speaks up. It is `thread_local`, so threads need no lock. If two recordings are filled in turn on one thread, a message can be repeated, which I accept.

Take a recording whose first `now` is 100.0. A call at 700.0 gives `t` of 600 and is kept. Calls at 701.0 and 702.0 are dropped silently today; with the change the first prints "recording: past 600 s, the rest is not kept; the last moment is at 600 s" and the second prints nothing. If the clock instead goes from 105.0 back to 103.0, `t` is 3 against a last moment at 5, and the message says that nothing is kept until the time is past 5 s. A call at 105.00003 rounds to 5 again and stays silent.

Tests should capture standard error. An existing test already makes 1400 calls one second apart, of which 799 lie past the limit, so it is a natural place to expect exactly one line. Others should cover a backwards clock, silence for equal times, and a second recording reporting again. The moments themselves should be compared as before.

@@ -6,9 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace quorvane::tuner {
 namespace {
+
+// What report said last; a recording that begins clears it.
+thread_local std::string lastReport;
+
+// Tells on standard error what is lost. The same message in a row is told once, as add may be called
+// for every picture.
+void report(const std::string& message) {
+    if (message == lastReport) return;
+    lastReport = message;
+    std::cerr << "recording: " << message << '\n';
+}
+
+// Enough digits for an hour in steps of 0.0001: 599.9833 gives "599.9833 s", and 600.0 gives "600 s".
+std::string inSeconds(double t) {
+    std::ostringstream text;
+    text.precision(8);
+    text << t << " s";
+    return text.str();
+}
 
 // Of a path that is drawn.
 constexpr int kSamplesASecond = 60;
@@ -26,11 +47,26 @@
 }  // namespace
 
 void Recording::add(double now, app::Position place) {
-    if (m_moments.empty()) m_start = now;
+    if (m_moments.empty()) {
+        m_start = now;
+        lastReport.clear();
+    }
     // Finer than any hand and any picture, and a file's lines stay short.
     const double t = std::round((now - m_start) * 1e4) / 1e4;
     // Moments past kMostSeconds, or not strictly later than the last after rounding, are dropped.
-    if (t > kMostSeconds || (!m_moments.empty() && t <= m_moments.back().t)) return;
+    // The messages leave out t, which differs at each call, so that report can tell them once.
+    if (t > kMostSeconds) {
+        report("past " + inSeconds(kMostSeconds) + ", the rest is not kept; the last moment is at " +
+               inSeconds(m_moments.back().t));
+        return;
+    }
+    if (!m_moments.empty() && t <= m_moments.back().t) {
+        // The same time is only a quick call, rounded; an earlier one is a clock that went back.
+        if (t < m_moments.back().t)
+            report("the clock went back; nothing is kept until the time is past " +
+                   inSeconds(m_moments.back().t));
+        return;
+    }
     app::Moment moment;
     moment.t = t;
     moment.at.x = kept(place.x);
